The gradient progress bar's tests leave much of what it promises unchecked. Giving BevelStyle, StartColor, EndColor, BackColor or ShowPercent a new value is never shown to repaint, since the setters rows pass only values the bar already holds. No partly filled bar has a MaxValue other than 100, and the percentage is only expected in white. We want tests for those cases, for a new bar's values and their reading back, for colours on all three channels, and for system background colours that follow the palette. The bar itself must not change, and existing checks must stay as strict.

The setters test counts paint events, which matters because the bar has to stay current while a long command blocks the event loop. Its first row passes every setter except setStep the value the bar already holds and expects 0 paints. That proves the setters are quiet, but a bar whose setStartColor stored the value and never called repaint would also satisfy it. The same holds for BevelStyle, EndColor, BackColor and ShowPercent. I want one row for each of these with a new value, expecting exactly 1 paint before any event runs.

Counting paints is still not enough, because a paint can draw the old picture. The final comparison in setters runs only when paints is 0, so a row that expects a paint says nothing about the pixels. I add a changes column that states whether the picture must differ from the one taken before the action. When it is false the two images must be equal, and when it is true they must differ.

That column cannot be derived from paints. BevelWidth repaints even when it refuses the value: with a width of 23 and a requested bevel of 10, the row expects 1 paint and a BevelWidth of 1. Today nothing compares the picture there. With changes set to false, the row also pins that the refusal leaves the image alone. Every row that expects 0 paints has changes false, so the existing comparison is kept for all of them.

The same table has gaps at its limits. Position is refused at -1 and 101, but no row calls setPosition directly with 0 or 100, the last values it should accept. I add both, plus an ordinary move to 30. For Stepit, a step of 30 from 70 lands exactly on 100 and paints once. A step of 31 would reach 101, so Position stays at 70 and nothing paints. That second row separates refusing the step from clamping it to the maximum. A BevelWidth of 0 joins the refused values at the lower end.

The inside test has a different hole. Where its rows show a partly filled bar, MaxValue is 100, and at that maximum Position and the percentage are the same number. A bar that ignored MaxValue when scaling would pass those rows. I add 25 of 50 on the 329-pixel bar. MulDiv(25, 329, 50) is 164.5 rounded to 165, so the expected columns and the 50% text match the existing half row. Code that treated 25 as a percentage would scale 82.25 down to 82 and write 25%.

I considered using a ratio other than one half for that row. The end colours of the gradient would then be new numbers, which I would have to derive from the drawing formula. Keeping the ratio at one half lets me reuse expectations already established for this width, while still making MaxValue matter.

Checking the gradient raises the same question about formulas. The inside test looks at the first and last gradient columns only, and its colours are shades of blue or a blend from blue to red, so green plays no part in the done area. Writing down every intermediate colour would copy the implementation into the test. Instead I give StartColor and EndColor the same value, 0x123456. Both ends have the same components, so every done column must be qRgb(0x56, 0x34, 0x12). At 50 of 100 that is x 2 to 165, and x 166 to 327 must be the green background. This catches swapped channels and gaps between columns without assuming how the blend is computed.

The percentage is documented as using the widget's font and its palette's WindowText colour, yet the expected image is always drawn with Qt::white. A bar that hard-coded white would pass. I add one case with yellow text at 10 points and one with white text at 8 points. As in the inside test, the expected image must differ from the plain bar, so text that draws nothing cannot pass unnoticed.

BackColor needs its own test because a value can name a system colour, which stays a name until it is painted. I set BackColor first and change the palette afterwards. Button face and highlight must then show the new palette colours, while the plain value 0x00C08040 must stay qRgb(0x40, 0x80, 0xC0). Position is 0 and the percentage is off, so the whole inner area is background. I leave out system colours such as the button shadow, because their nearest palette role is a choice made in the conversion and I would be guessing at it.

A short values test covers what a new bar holds: its size, bevel, colours, range, step, percentage flag, font size and text colour. It then sets each of the bar's own properties to something else and reads it back. The order matters in one place: MaxValue goes to 250 before Position goes to 201, because 201 is refused while the maximum is still 100.

These tests need the same three things as inside: the area within a 1-pixel bevel, a check that an area has one colour, and text drawn the way the bar draws it. Today those are local to inside. Copying them would let the copies drift apart, so I move them beside the other helpers as innerArea, strayPixel and withPercent, and inside uses them too.

strayPixel returns the coordinates of the first wrong pixel, or an empty string when there is none. Comparing that with an empty QString puts the position into the failure message, where the present check gives only the column number. The background check becomes a single rectangle from backFrom to the right edge. For the full bar, backFrom is 328 and the inner area ends at 327, so the rectangle is empty and nothing is checked, just as the present loop does nothing in that case.

In withPercent the painter has to end before the image is returned, so I keep the explicit end call. The text colour becomes a parameter, and inside passes Qt::white, so its expectation is unchanged. The font is still taken from the bar, with antialiasing switched off.

The new expectations rest on the behaviour the component's header describes and on geometry these tests already use. The one I would look at first if it failed is the exact count of 1 for each new value. The header promises an immediate repaint, and a setter that painted twice would be wasted work during a long command, so I think the exact number is worth holding.

@@ -32,6 +32,43 @@
 QImage picture(TGradProgress &bar)
 {
     return bar.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The area inside a 1-pixel bevel: two pixels in at the top and left, one at the bottom and right.
+// That is the bw + 1 and bw split of the frame test with bw = 1.
+QRect innerArea(const TGradProgress &bar)
+{
+    return QRect(2, 2, bar.width() - 3, bar.height() - 3);
+}
+
+// The first pixel of the area that has another colour, as "x,y"; empty when there is none.
+QString strayPixel(const QImage &image, const QRect &area, QRgb colour)
+{
+    for (int x = area.left(); x <= area.right(); ++x) {
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            if (image.pixel(x, y) != colour)
+                return QStringLiteral("%1,%2").arg(x).arg(y);
+        }
+    }
+    return QString();
+}
+
+// The plain picture of a bar with text over it: unantialiased, in the bar's font, centred in the
+// inner area. The bar must draw its percentage exactly this way.
+QImage withPercent(const QImage &plain, const TGradProgress &bar, const QColor &colour,
+                   const QString &text)
+{
+    QImage image = plain;
+    const QRect inner = innerArea(bar);
+    QPainter painter(&image);
+    painter.setClipRect(inner);
+    QFont font = bar.font();
+    font.setStyleStrategy(QFont::NoAntialias);
+    painter.setFont(font);
+    painter.setPen(colour);
+    painter.drawText(inner, Qt::AlignCenter, text);
+    painter.end();
+    return image;
 }
 
 // Counts the paint events that reach the bar. Returning false lets each event through, so the bar
@@ -58,10 +95,16 @@
 private slots:
     void mulDiv_data();
     void mulDiv();
+    void values();
     void frame_data();
     void frame();
     void inside_data();
     void inside();
+    void sameStartAndEnd();
+    void backColour_data();
+    void backColour();
+    void percentage_data();
+    void percentage();
     void setters_data();
     void setters();
     void smallerThanItsFrame();
@@ -94,6 +137,44 @@
     QFETCH(qint32, c);
     QFETCH(qint32, result);
     QCOMPARE(MulDiv(a, b, c), result);
+}
+
+// What a new bar holds, and that each value reads back as it was set.
+void GradProgressTest::values()
+{
+    TGradProgress bar;
+    QCOMPARE(bar.size(), QSize(150, 16));
+    QCOMPARE(bar.bevelStyle(), TGradProgress::bsLowered);
+    QCOMPARE(bar.bevelWidth(), 1);
+    QCOMPARE(bar.startColor(), 0xFF0000u);
+    QCOMPARE(bar.endColor(), 0x0000FFu);
+    QCOMPARE(bar.backColor(), quill::ButtonFaceColour);
+    QCOMPARE(bar.position(), 0);
+    QCOMPARE(bar.maxValue(), 100);
+    QCOMPARE(bar.step(), 1);
+    QVERIFY(bar.showPercent());
+    QCOMPARE(bar.font().pointSize(), 10);
+    QCOMPARE(bar.palette().color(QPalette::WindowText).rgb(), white);
+
+    bar.setBevelStyle(TGradProgress::bsRaised);
+    bar.setBevelWidth(4);
+    bar.setStartColor(0x123456);
+    bar.setEndColor(0x654321);
+    bar.setBackColor(quill::HighlightColour);
+    // MaxValue goes first: a Position of 201 is refused while the maximum is 100.
+    bar.setMaxValue(250);
+    bar.setPosition(201);
+    bar.setStep(7);
+    bar.setShowPercent(false);
+    QCOMPARE(bar.bevelStyle(), TGradProgress::bsRaised);
+    QCOMPARE(bar.bevelWidth(), 4);
+    QCOMPARE(bar.startColor(), 0x123456u);
+    QCOMPARE(bar.endColor(), 0x654321u);
+    QCOMPARE(bar.backColor(), quill::HighlightColour);
+    QCOMPARE(bar.maxValue(), 250);
+    QCOMPARE(bar.position(), 201);
+    QCOMPARE(bar.step(), 7);
+    QVERIFY(!bar.showPercent());
 }
 
 void GradProgressTest::frame_data()
@@ -160,6 +241,10 @@
                           << "50%";
     QTest::newRow("empty") << true << 0 << 100 << QList<Column>{} << 2 << "0%";
     QTest::newRow("full") << true << 100 << 100 << full << 328 << "100%";
+    // 25 of 50 is the same half: the gradient and the percentage both go by MaxValue.
+    QTest::newRow("half of another maximum")
+        << true << 25 << 50 << QList<Column>{{2, qRgb(0, 0, 254)}, {165, qRgb(0, 0, 128)}} << 166
+        << "50%";
     // MaxValue 40 pulls Position 70 down to 40, so the bar is full, as the setters rows also show.
     QTest::newRow("MaxValue below Position") << true << 70 << 40 << full << 328 << "100%";
     // 0 of 0 draws no gradient and writes 0%.
@@ -193,59 +278,120 @@
     bar.setMaxValue(maxValue);
     bar.setShowPercent(false);
     const QImage plain = picture(bar);
-    // Two pixels in at the top and left, one at the bottom and right. That is the bw + 1 and bw
-    // split of the frame test with bw = 1.
-    const QRect inner(2, 2, bar.width() - 3, bar.height() - 3); // inside a 1-pixel bevel
-
-    const auto columnIs = [&](int x, QRgb colour) {
-        for (int y = inner.top(); y <= inner.bottom(); ++y) {
-            if (plain.pixel(x, y) != colour)
-                return false;
-        }
-        return true;
-    };
+    const QRect inner = innerArea(bar);
+
     // Only the listed columns are checked, the gradient's first and last.
     for (const auto &[x, colour] : gradient)
-        QVERIFY2(columnIs(x, colour), qPrintable(QString::number(x)));
-    for (int x = backFrom; x <= inner.right(); ++x)
-        QVERIFY2(columnIs(x, back), qPrintable(QString::number(x)));
+        QCOMPARE(strayPixel(plain, QRect(x, inner.top(), 1, inner.height()), colour), QString());
+    const QRect rest(QPoint(backFrom, inner.top()), inner.bottomRight());
+    QCOMPARE(strayPixel(plain, rest, back), QString());
 
     // The percentage is what writing the expected text over the plain bar gives.
     bar.setShowPercent(true);
-    // The expectation is built by drawing white, unantialiased, centred text into the inner area
-    // of the plain picture. The bar must draw its percentage exactly this way.
-    QImage expected = plain;
-    QPainter painter(&expected);
-    painter.setClipRect(inner);
-    QFont font = bar.font();
-    font.setStyleStrategy(QFont::NoAntialias);
-    painter.setFont(font);
-    painter.setPen(Qt::white);
-    painter.drawText(inner, Qt::AlignCenter, percent);
-    painter.end();
+    const QImage expected = withPercent(plain, bar, Qt::white, percent);
     // Guards against text that changes no pixel, which would let the comparison pass with nothing
     // drawn.
     QVERIFY(expected != plain);
     QCOMPARE(picture(bar), expected);
 }
 
+void GradProgressTest::sameStartAndEnd()
+{
+    // With the same colour at both ends every done column has that colour, so all of them can be
+    // checked. Its three bytes differ, which shows a swapped channel.
+    TGradProgress bar;
+    bar.resize(329, 24);
+    bar.setStartColor(0x123456);
+    bar.setEndColor(0x123456);
+    bar.setBackColor(0x00FF00);
+    bar.setPosition(50);
+    bar.setShowPercent(false);
+    const QImage image = picture(bar);
+    const QRect inner = innerArea(bar);
+    // The same split as the "half" row of the inside test.
+    const QRect done(inner.topLeft(), QPoint(165, inner.bottom()));
+    const QRect rest(QPoint(166, inner.top()), inner.bottomRight());
+    QCOMPARE(strayPixel(image, done, qRgb(0x56, 0x34, 0x12)), QString());
+    QCOMPARE(strayPixel(image, rest, green), QString());
+}
+
+void GradProgressTest::backColour_data()
+{
+    QTest::addColumn<quint32>("value");
+    QTest::addColumn<QRgb>("colour");
+    QTest::newRow("plain") << quint32(0x00C08040) << qRgb(0x40, 0x80, 0xC0);
+    // The colours that the test gives the palette's Button and Highlight roles.
+    QTest::newRow("button face") << quill::ButtonFaceColour << qRgb(10, 120, 30);
+    QTest::newRow("highlight") << quill::HighlightColour << qRgb(200, 50, 90);
+}
+
+void GradProgressTest::backColour()
+{
+    QFETCH(quint32, value);
+    QFETCH(QRgb, colour);
+    TGradProgress bar;
+    bar.setShowPercent(false);
+    bar.setBackColor(value);
+    // The palette changes after BackColor is set: a system colour stays a name until it is
+    // painted, so it must follow.
+    QPalette palette = bar.palette();
+    palette.setColor(QPalette::Button, QColor(10, 120, 30));
+    palette.setColor(QPalette::Highlight, QColor(200, 50, 90));
+    bar.setPalette(palette);
+    // Position is 0, so the whole inner area is background.
+    QCOMPARE(strayPixel(picture(bar), innerArea(bar), colour), QString());
+}
+
+void GradProgressTest::percentage_data()
+{
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<int>("pointSize");
+    QTest::newRow("another colour") << QColor(Qt::yellow) << 10;
+    QTest::newRow("another size") << QColor(Qt::white) << 8;
+}
+
+// The percentage takes its colour from the palette's WindowText and its font from the widget.
+void GradProgressTest::percentage()
+{
+    QFETCH(QColor, colour);
+    QFETCH(int, pointSize);
+    TGradProgress bar;
+    bar.resize(329, 24);
+    bar.setPosition(50);
+    bar.setShowPercent(false);
+    QPalette palette = bar.palette();
+    palette.setColor(QPalette::WindowText, colour);
+    bar.setPalette(palette);
+    QFont font = bar.font();
+    font.setPointSize(pointSize);
+    bar.setFont(font);
+    const QImage plain = picture(bar);
+
+    bar.setShowPercent(true);
+    const QImage expected = withPercent(plain, bar, colour, "50%");
+    QVERIFY(expected != plain);
+    QCOMPARE(picture(bar), expected);
+}
+
 void GradProgressTest::setters_data()
 {
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("start");
     QTest::addColumn<int>("paints");
+    QTest::addColumn<bool>("changes"); // whether the picture differs afterwards
     QTest::addColumn<int>("position");
     QTest::addColumn<int>("bevelWidth");
     QTest::addColumn<BarAction>("action");
 
     using Bar = TGradProgress;
-    const auto row = [](const char *name, int width, int start, int paints, int position,
-                        int bevelWidth, BarAction action) {
-        QTest::newRow(name) << width << start << paints << position << bevelWidth << action;
+    const auto row = [](const char *name, int width, int start, int paints, bool changes,
+                        int position, int bevelWidth, BarAction action) {
+        QTest::newRow(name) << width << start << paints << changes << position << bevelWidth
+                            << action;
     };
     // Every value equals what the bar already holds, so no setter repaints and the picture stays
     // as it was.
-    row("each setter, same value", 150, 70, 0, 70, 1, [](Bar &bar) {
+    row("each setter, same value", 150, 70, 0, false, 70, 1, [](Bar &bar) {
         bar.setBevelStyle(Bar::bsLowered);
         bar.setBevelWidth(1);
         bar.setStartColor(0xFF0000);
@@ -255,24 +401,45 @@
         bar.setMaxValue(100);
         bar.setShowPercent(true);
     });
-    row("Step", 150, 70, 0, 70, 1, [](Bar &bar) { bar.setStep(5); });
+    // A new value repaints once, at once, and shows.
+    row("BevelStyle", 150, 70, 1, true, 70, 1, [](Bar &bar) { bar.setBevelStyle(Bar::bsRaised); });
+    row("StartColor", 150, 70, 1, true, 70, 1, [](Bar &bar) { bar.setStartColor(0x00FF00); });
+    row("EndColor", 150, 70, 1, true, 70, 1, [](Bar &bar) { bar.setEndColor(0x00FF00); });
+    row("BackColor", 150, 70, 1, true, 70, 1, [](Bar &bar) { bar.setBackColor(0x00FF00); });
+    row("ShowPercent", 150, 70, 1, true, 70, 1, [](Bar &bar) { bar.setShowPercent(false); });
+    row("Position", 150, 70, 1, true, 30, 1, [](Bar &bar) { bar.setPosition(30); });
+    // Both ends of 0..MaxValue are accepted.
+    row("Position 0", 150, 70, 1, true, 0, 1, [](Bar &bar) { bar.setPosition(0); });
+    row("Position at MaxValue", 150, 70, 1, true, 100, 1, [](Bar &bar) { bar.setPosition(100); });
+    row("Step", 150, 70, 0, false, 70, 1, [](Bar &bar) { bar.setStep(5); });
     // A Position outside 0..MaxValue is refused: Position stays 70 and nothing repaints.
-    row("Position below 0", 150, 70, 0, 70, 1, [](Bar &bar) { bar.setPosition(-1); });
-    row("Position past MaxValue", 150, 70, 0, 70, 1, [](Bar &bar) { bar.setPosition(101); });
-    row("Stepit at the end", 150, 100, 0, 100, 1, [](Bar &bar) { bar.Stepit(); });
+    row("Position below 0", 150, 70, 0, false, 70, 1, [](Bar &bar) { bar.setPosition(-1); });
+    row("Position past MaxValue", 150, 70, 0, false, 70, 1, [](Bar &bar) { bar.setPosition(101); });
+    row("Stepit at the end", 150, 100, 0, false, 100, 1, [](Bar &bar) { bar.Stepit(); });
     // 100 + intMax would overflow, so Stepit leaves Position at 100.
-    row("Stepit past 32 bits", 150, 100, 0, 100, 1, [](Bar &bar) {
+    row("Stepit past 32 bits", 150, 100, 0, false, 100, 1, [](Bar &bar) {
         bar.setStep(intMax);
         bar.Stepit();
     });
     // The default step of 1 moves 70 to 71 and repaints once.
-    row("Stepit", 150, 70, 1, 71, 1, [](Bar &bar) { bar.Stepit(); });
-    row("MaxValue below Position", 150, 70, 1, 40, 1, [](Bar &bar) { bar.setMaxValue(40); });
-    // BevelWidth repaints even when it refuses the value.
-    row("BevelWidth too wide", 23, 70, 1, 70, 1, [](Bar &bar) { bar.setBevelWidth(10); });
-    row("BevelWidth", 24, 70, 1, 70, 10, [](Bar &bar) { bar.setBevelWidth(10); });
-    // A value of 11 is refused like one that is too wide, and still paints once.
-    row("BevelWidth past 10", 150, 70, 1, 70, 1, [](Bar &bar) { bar.setBevelWidth(11); });
+    row("Stepit", 150, 70, 1, true, 71, 1, [](Bar &bar) { bar.Stepit(); });
+    // A step may land on MaxValue; one that would pass it is refused, not cut short.
+    row("Stepit onto MaxValue", 150, 70, 1, true, 100, 1, [](Bar &bar) {
+        bar.setStep(30);
+        bar.Stepit();
+    });
+    row("Stepit past MaxValue", 150, 70, 0, false, 70, 1, [](Bar &bar) {
+        bar.setStep(31);
+        bar.Stepit();
+    });
+    row("MaxValue below Position", 150, 70, 1, true, 40, 1, [](Bar &bar) { bar.setMaxValue(40); });
+    row("MaxValue above Position", 150, 70, 1, true, 70, 1, [](Bar &bar) { bar.setMaxValue(200); });
+    // BevelWidth repaints even when it refuses the value; the picture is then the same.
+    row("BevelWidth too wide", 23, 70, 1, false, 70, 1, [](Bar &bar) { bar.setBevelWidth(10); });
+    row("BevelWidth", 24, 70, 1, true, 70, 10, [](Bar &bar) { bar.setBevelWidth(10); });
+    // Values of 0 and 11 are refused like one that is too wide, and still paint once.
+    row("BevelWidth below 1", 150, 70, 1, false, 70, 1, [](Bar &bar) { bar.setBevelWidth(0); });
+    row("BevelWidth past 10", 150, 70, 1, false, 70, 1, [](Bar &bar) { bar.setBevelWidth(11); });
 }
 
 void GradProgressTest::setters()
@@ -280,6 +447,7 @@
     QFETCH(int, width);
     QFETCH(int, start);
     QFETCH(int, paints);
+    QFETCH(bool, changes);
     QFETCH(int, position);
     QFETCH(int, bevelWidth);
     QFETCH(BarAction, action);
@@ -306,7 +474,9 @@
     // No paint is left queued for later: the count is the same after the event loop runs.
     QCoreApplication::processEvents();
     QCOMPARE(counter.paints, paints);
-    if (paints == 0)
+    if (changes)
+        QVERIFY(picture(*bar) != before);
+    else
         QCOMPARE(picture(*bar), before);
 }
 
